After a zoom has rested, the stretched page is drawn sharp again in bands that always run from the top of the view to the bottom. On a tall view the middle, where the reader is most likely looking, therefore stays blurred until everything above it is done. The timed redraw should begin around the middle of the view and work outwards, so that the part most likely being read turns sharp first. All stretched parts must still end up redrawn, and the work must still be shared out over turns of the event loop as it is now.

`refineStretchedParts` replaces stretched content with a proper drawing, one band at a time, until `refineSliceMilliseconds` is used up. If anything is left, it schedules itself again with no delay. Each pass takes the bounding box of `backingInexact_` and cuts a band of at most 64 rows from the top of that box. Because the finished band leaves the region, the next box starts lower, so the order is strictly top to bottom.

That order is simple, but it does not suit a reader. Suppose the view is 600 pixels high and all of it is stretched. The present code draws rows 0 to 63 first, then 64 to 127, and reaches row 300 only with its fifth band, rows 256 to 319. On a page that is slow to draw, those bands can spread over several turns, and the middle of the view stays blurred for all of them. The toolbar edge of the page is sharp long before the paragraph being read.

I want the next band to be the one nearest the middle row of the view. The position of the pointer would arguably be a better centre, but the page interface offers the size of the view and not a pointer position, and asking for one would burden every implementer. The size is enough, since `page_.imageSize().height() / 2` gives the middle row. I also keep bands as wide as the stretched box instead of cutting the picture into squares around a point, because squares would mean more calls of `updateImage` for the same area.

The bands need fixed places. If they were measured from the top of the remaining box, as now, a paint that redraws part of the area between two turns could shift every later band and leave thin strips behind. So I lay them out at multiples of 64 rows in view coordinates. Every band keeps its place while the region shrinks, and the choice only depends on which bands still hold something stretched. The distance is measured from the centre of each band, and on a tie the upper band wins because the comparison is strict.

Working outwards creates a case that the present code does not have to handle. Once the middle is finished, the region has a hole, while its bounding box still spans the whole height. A band chosen only by its distance would be the finished one again, its intersection with the region would be empty, and the loop would make no progress. The selection therefore has to skip bands that do not intersect the region. As long as something is stretched, some band does intersect it, so each pass removes a non-empty part and the work always ends.

For the fully stretched view of 600 rows, the middle row is 300. The band at 256 has its centre at 288, which is 12 away, so it goes first. The band at 320 follows at a distance of 52, and the one at 192 comes third at 76. For a view 150 rows high, the present order is 0 to 63, 64 to 127 and 128 to 149. With the middle at 75, the new order is 64 to 127, then 0 to 63, then 128 to 149. Both cases need as many bands as before.

The fixed places have one small cost. A region that starts between two multiples of 64 can need one band more: rows 100 to 227 take two bands today and will take three. The loop checks the clock before every band, so an extra band cannot lengthen a turn in any new way. Searching for the band costs one `intersects` call per 64 rows of the box, which is probably negligible beside drawing the page.

The rest of the loop stays as it is: the part moves from `backingInexact_` to `backingDirty_`, the page is updated, and `imageChanged` receives the bounding box of the part. A test should record those rectangles over as many turns as needed, because the number of bands per turn depends on the clock. It should check that the first one lies around the middle row, that later ones move outwards across the finished hole, and that together they cover the whole stretched region, with `showsStretchedPage` false at the end.

@@ -3,7 +3,8 @@
  * another scale held aside for zooming. Marks collect in a dirty region; prepare brings the tiles
  * into line with the page's size and scale, and redraw then draws the dirty part. Areas stretched
  * from the other scale are held in an inexact region instead, and move to the dirty one when they
- * are due to be drawn properly, by the timer or on request.
+ * are due to be drawn properly, by the timer or on request. The timer's work goes in bands, from
+ * the middle of the view outwards.
  */
 #include "annotation/editor/PageImage.h"
 
@@ -18,11 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace quillray {
 
 using platform::Rect;
+
+namespace {
+
+// Bands of a few rows of pixels, as many as fit in one turn of the event loop.
+constexpr int refineBand = 64;
+
+// What the region holds in the band nearest to the middle row; empty only for an empty region.
+// The bands lie at multiples of their height, so they keep their places while the region shrinks.
+// With all of 150 rows in the region and the middle at 75, the band at 64 comes first, then those
+// at 0 and 128.
+QRegion partNearestMiddle(const QRegion& region, int middle)
+{
+    const QRect box = region.boundingRect();
+    QRect nearest;
+    int nearestDistance = 0;
+    for (int top = box.top() / refineBand * refineBand; top <= box.bottom(); top += refineBand) {
+        const QRect band(box.left(), top, box.width(), refineBand);
+        // Bands already drawn leave a hole in the region that its box does not show.
+        if (!region.intersects(band))
+            continue;
+        const int distance = std::abs(top + refineBand / 2 - middle);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = band;
+            nearestDistance = distance;
+        }
+    }
+    return region & nearest;
+}
+
+} // namespace
 
 // Reads only the scale and the move of t. With m11 2 and tx 10, an x of 5 and a width of 3 become
 // 20 and 6.
@@ -260,15 +292,13 @@
 
 void PageImage::refineStretchedParts()
 {
-    // Bands of a few rows of pixels, as many as fit in one turn of the event loop.
-    constexpr int band = 64;
+    // The middle of the view is most likely what is being looked at, so it turns sharp first.
+    const int middle = page_.imageSize().height() / 2;
     QElapsedTimer clock;
     clock.start();
     while (showsStretchedPage() && clock.elapsed() < refineSliceMilliseconds) {
-        const QRect box = backingInexact_.boundingRect();
-        // The band starts at the top of what is left, so it holds some of the region and the loop
-        // gets smaller work each time. A box 150 high goes in bands of 64, 64 and 22.
-        const QRegion part = backingInexact_ & QRect(box.left(), box.top(), box.width(), std::min(band, box.height()));
+        // The part always holds some of the region, so the loop gets smaller work each time.
+        const QRegion part = partNearestMiddle(backingInexact_, middle);
         backingInexact_ -= part;
         backingDirty_ += part;
         page_.updateImage(part);
